When an in-place installation fails or is refused, the update banner shows the reason, but the only way to get the new version is still "Install & restart". If the cause persists, the user gets the same error on every attempt and the banner offers no way around it. While the banner shows such an error, including one recorded from an earlier launch, it should also offer "Download", which opens the offered version in the browser. The banner should stay open afterwards. Copies that cannot be replaced in place should keep their present "Download" button.

The update banner has two ways to hand over a new version, and today they exclude each other. One branch pushes "Install & restart"; the else branch, for a copy that cannot be replaced in place, pushes "Download", whose handler reports the click and opens `download_url` in the browser. The choice between them does not look at `install_error`, so an error changes the text of the banner but not what the user can do about it.

That matters because many causes of a failed installation do not go away by clicking again. The installer's contract covers a download that stalls, a digest check and staging beside the program, and any of these can fail the same way on each attempt. `install_error` also starts from `self_update::last_failure()`, so a failure from the previous launch already appears with the first offer. The address that would help is in the offer all along, but an installable copy gets no button for it.

I want the browser download to appear beside the install button whenever `install_error` holds a text. The alternative is to swap "Install & restart" for "Download" after an error, but some failures are temporary, and a refusal from `hooks->prepare()` typically means that something has to finish first. Retrying is then the right action, so the install button has to stay. Showing both buttons from the start is also wrong, because it asks the user to choose before there is any reason to.

A refusal and a real failure both end up in `install_error`, and I treat them alike. Telling them apart would need another cell, and the gain is small: a refused user may well prefer to fetch the new version and install it later. The condition is then simply that the banner has an error to show, which is easy to explain and to test.

Both branches now need the same handler, so I move it into a helper, `download_button`, next to `clicked`. It takes the shared `Latest` pointer and the cells, so the handler still reads the current callbacks at click time. The optional `hint` is a `ui::Prop` that defaults to `ui::none()`, so the else branch passes nothing and its button has no title, as today. The new button does get a title, because next to "Install & restart" the bare word "Download" does not say how the two differ.

Putting the buttons side by side creates one new case. A user can click "Install & restart" and then hit "Download" before the next render takes the buttons away. The present download handler checks only that `offer` is still set, so it would open the browser while the installation is already running. The helper therefore also returns early when `stage.peek()` holds a value. This works because the install handler sets `Stage::downloading(0)` before it spawns the task. In the else branch this check should make no difference, since the stage is only set by starting an installation.

Take an offer of version 2.1.0 on an installable copy, with `install_error` holding "the disk is full". Under the present lines the buttons are "Install & restart" and the close button. Under the new lines they are "Install & restart", "Download" with the title "Download 2.1.0 in the browser, to install it by hand", and the close button. With an empty `install_error` the same offer gives only the first and the last of these, as it does now. A copy that takes the else branch gets one "Download" button, whether or not there is an error.

A test should pin down that "Download" is absent before any error, appears after a refusal from `prepare` and after an installer that fails, and disappears again while a retry is running. It should also click the new button and check that `on_update_clicked` receives the version once and that the banner is still there. Each click on the button reports an update click of its own, just as a repeated click on "Install & restart" does, so an embedding app that counts these may see several for one version. The comments on the initial error, the refusal and the sink should mention the extra button, because they describe what the user sees in exactly those situations.

@@ -57,6 +57,21 @@
   }
 }
 
+// The button that opens the offered download in the browser. The banner stays, and so does any
+// error text in it. The hint becomes the button's title, where the label alone says too little.
+ui::Element download_button(const std::shared_ptr<Latest>& latest, const ui::Cell<std::optional<UpdateInfo>>& offer,
+                            const ui::Cell<std::optional<Stage>>& stage, ui::Prop hint = ui::none()) {
+  auto download = [latest, offer, stage] {
+    // The button can stand beside the install button, so a click may arrive after an installation
+    // has started and before the buttons are gone.
+    if (stage.peek() || !offer.peek()) return;
+    clicked(*latest, offer.peek()->version);
+    browser::open(offer.peek()->download_url);
+  };
+  return ui::button(
+      {ui::cls("kestrum-banner-link"), ui::type("button"), std::move(hint), ui::on_click(download)}, "Download");
+}
+
 // The text around the version, which the banner puts between the two parts in bold.
 struct Texts {
   std::string lead, tail;
@@ -93,7 +108,7 @@
   auto installable = s.cell(false);
   auto stage = s.cell<std::optional<Stage>>(std::nullopt);
   // Starts from the recorded failure, so an installation that went wrong earlier is explained as
-  // soon as an offer is shown again.
+  // soon as an offer is shown again, and the browser download is offered with it.
   auto install_error = s.cell_with([] { return self_update::last_failure(); });
   auto notice = s.cell<std::optional<notice::Notice>>(std::nullopt);
   auto ask_consent = s.cell(false);
@@ -169,7 +184,8 @@
           const auto hooks = latest->install;
           if (hooks && hooks->prepare) {
             // A returned value is the reason for refusing. It takes the place of the offer text,
-            // and since no stage is set, the buttons stay for another try.
+            // and since no stage is set, the buttons stay for another try, joined by the browser
+            // download.
             if (auto refused = hooks->prepare()) {
               install_error.set(std::move(refused));
               return;
@@ -180,7 +196,8 @@
           // click.
           stage.set(Stage::downloading(0));
           // Carries the task's progress back into the cells. Setting an empty stage brings the
-          // buttons back, together with the error text if one was set.
+          // buttons back. If an error was set, its text is shown and the browser download is among
+          // the buttons.
           self_update::InstallSink sink{
               [stage](std::optional<Stage> st) { stage.set(std::move(st)); },
               [install_error](std::optional<std::string> e) { install_error.set(std::move(e)); },
@@ -197,16 +214,16 @@
                                              name),
                                    ui::on_click(install)},
                                   "Install & restart"));
+        // Another try may fail for the same reason, so an error also opens the way around the
+        // installation.
+        if (error) {
+          kids.push_back(
+              download_button(latest, offer, stage,
+                              ui::title("Download " + shown->version + " in the browser, to install it by hand")));
+        }
       } else {
-        // Offered when this copy cannot be replaced in place: the browser opens the download and
-        // the banner stays.
-        auto download = [latest, offer] {
-          if (!offer.peek()) return;
-          clicked(*latest, offer.peek()->version);
-          browser::open(offer.peek()->download_url);
-        };
-        kids.push_back(
-            ui::button({ui::cls("kestrum-banner-link"), ui::type("button"), ui::on_click(download)}, "Download"));
+        // This copy cannot be replaced in place, which leaves the browser download.
+        kids.push_back(download_button(latest, offer, stage));
       }
       // Clears the cell and stores nothing, which is why the offer can return at the next launch.
       kids.push_back(
